When `dwgDecodeRecord` meets a record whose kind has no decoder, it returns `kNotModelled` and leaves `note` as it was. The caller learns that something was passed over, but not what it was, and may still hold text about an earlier record. Please have `note` identify such a record by its kind and handle and say why it was not decoded. Common fixed kinds should appear by name rather than by number, and a type from 500 that has no class name should be told apart. Notes for damaged records must keep their wording, and the results must stay the same.

`dwgDecodeRecord` has two ways of not decoding a record, and they treat `note` differently. When the decoder runs past its streams, the function writes the kind's name, the handle and a reason, then returns `kDamaged`. When `kind` is null, it returns `kNotModelled` at once and writes nothing. The header says that `note` gives the reason when a record does not decode whole, so the second path falls short of what callers are told.

The silence has a second effect, because `note` is the caller's string and is passed by reference. If a caller reuses one string over a run of records, a `kNotModelled` result leaves it with whatever an earlier damaged record put there. Printing `note` at that point would describe the wrong object. Assigning `note` on this path removes the stale text as well as filling the gap.

Take a record of type 0x3D with handle 31. This is a VIEW, and it has no decoder. Today the result is `kNotModelled`, and a `note` that was empty before the call is still empty. With the change the result is the same and `note` reads "VIEW 1F: its kind has no decoder". A type 512 record with the same handle and an empty class name gives "(type 512) 1F: no class names its kind".

The second message deserves its own wording because the cause is different. For a type from 500, the class name is what identifies the kind. If that name is empty, the trouble lies in the file's classes and not in a decoder nobody has written. Somebody reading the note should look in a different place for each. The test is `record.type >= kFirstClassType && className.empty()`, so a fixed type passed with an empty class name still gets the message about the missing decoder.

For types below 500, the number is all the record carries, and 0x3D means little to most readers. I therefore want a small table of names for the fixed kinds that have no decoder, such as the dimensions, HATCH, VIEWPORT and the solids. The two proxy types, 0x1F2 and 0x1F3, are 498 and 499 in decimal, so they fall under the fixed types and belong in it too. A fixed type that the table does not hold is written by its decimal number in parentheses, for example "(type 9)", so the note is still of use when the table has no entry.

The obvious alternative is to put these names into `kKinds` with a null `decode`. I don't want that. A row there means that a decoder exists: `dwgDecodeRecord` calls `kind->decode(decoder)` as soon as it has a row, so it would need a further check. `dwgKindName` is also documented to return an empty name for a kind no decoder knows, and extra rows would probably make it return names for such kinds. A separate table, used for the notes alone, leaves both of those as they are.

Another option is to let each caller compose the text, since the caller has the record. The caller of `dwgObjectToGroups` does not pass the class name, though, so it would have to look the class up again, and it would need its own list of fixed names. `dwgDecodeRecord` already has the type, the class name and the handle in one place. Writing the text there also means that both entry points give the same note for the same record.

Both notes should begin the same way, with the name, a space and the handle in upper-case hexadecimal. I put that into one helper, `recordLabel`, and use it for the damaged record too. The damaged text must come out character for character as before: a LAYER with handle 31 still gives "LAYER 1F: the record ends before its data". The early return stays ahead of the decoder, so `out` and `facts` are not touched for a kind without a decoder.

The one difference a caller can notice is that `note` is no longer left alone on `kNotModelled`. The drawing reader passes its own `note` to `dwgObjectToGroups`, and it probably decides what to report from the returned result. It still has to be checked that it doesn't treat any non-empty `note` as a sign of damage, because drawings commonly hold kinds that are not modelled. The cost is a short scan and a few string operations for each such record, which is small beside reading the record.

A test should pin down a fixed kind with a name, a fixed type missing from the table, a class kind with a name, and a type from 500 with an empty class name. Each should return `kNotModelled` with `out` unchanged and the exact note. One case should start with old text in `note` and show that it is replaced. One more should hold the damaged wording in place, since that text now passes through `recordLabel`.

@@ -2,7 +2,8 @@
  * Picks the decoder for one record from a table of kinds and runs it, giving the caller either all
  * of the record's groups or none. dwgObjectToGroups finds the record's class name for
  * dwgDecodeRecord, which selects a row of kKinds, decodes into a buffer of its own and hands over
- * groups and facts only if both streams stayed within bounds. DwgFileNames answers lookups by
+ * groups and facts only if both streams stayed within bounds. For a record it does not decode, the
+ * note names the record's kind and handle and says why. DwgFileNames answers lookups by
  * reading further records of the same file; it remembers names but decodes a block's definition
  * again on each request.
  */
@@ -75,6 +76,42 @@
     {0, "DICTIONARYVAR", dwgfields::dictionaryVariable},
 };
 
+// Names for the notes on records of fixed types that have no decoder. Kept apart from kKinds, where
+// a row means that the kind is decoded. A type in neither table is noted by its number.
+struct UndecodedKind {
+  int type;
+  std::string_view name;
+};
+
+constexpr UndecodedKind kUndecodedKinds[] = {
+    {0x08, "MINSERT"},
+    {0x14, "DIMENSION_ORDINATE"},
+    {0x15, "DIMENSION_LINEAR"},
+    {0x16, "DIMENSION_ALIGNED"},
+    {0x17, "DIMENSION_ANG3PT"},
+    {0x18, "DIMENSION_ANG2LN"},
+    {0x19, "DIMENSION_RADIUS"},
+    {0x1A, "DIMENSION_DIAMETER"},
+    {0x1E, "POLYLINE_MESH"},
+    {0x21, "SHAPE"},
+    {0x22, "VIEWPORT"},
+    {0x25, "REGION"},
+    {0x26, "3DSOLID"},
+    {0x27, "BODY"},
+    {0x28, "RAY"},
+    {0x29, "XLINE"},
+    {0x2D, "LEADER"},
+    {0x2E, "TOLERANCE"},
+    {0x2F, "MLINE"},
+    {0x3D, "VIEW"},
+    {0x3F, "UCS"},
+    {0x48, "GROUP"},
+    {0x4A, "OLE2FRAME"},
+    {0x4E, "HATCH"},
+    {0x1F2, "ACAD_PROXY_ENTITY"},
+    {0x1F3, "ACAD_PROXY_OBJECT"},
+};
+
 // Types from here on are numbered by the file's classes.
 constexpr int kFirstClassType = 500;
 
@@ -101,6 +138,20 @@
   return nullptr;
 }
 
+// What a note calls a kind without a decoder: its name where one is known, else "(type 9)".
+std::string undecodedName(int type, std::string_view className) {
+  if (type >= kFirstClassType && !className.empty()) return std::string(className);
+  for (const UndecodedKind& kind : kUndecodedKinds) {
+    if (kind.type == type) return std::string(kind.name);
+  }
+  return "(type " + std::to_string(type) + ")";
+}
+
+// How every note starts: the kind's name and the record's handle.
+std::string recordLabel(std::string_view name, std::uint64_t handle) {
+  return std::string(name) + " " + dwgHandleText(handle);
+}
+
 }  // namespace
 
 // The view points at a string literal of kKinds, so it stays valid after the record and file are
@@ -120,7 +171,12 @@
 DwgDecodeResult dwgDecodeRecord(const DwgObjectRecord& record, std::string_view className, const DwgNameLookup& names,
                                 std::vector<DxfOwnedGroup>& out, DwgObjectFacts& facts, std::string& note) {
   const Kind* kind = kindOf(record.type, className);
-  if (kind == nullptr) return DwgDecodeResult::kNotModelled;
+  if (kind == nullptr) {
+    const bool unnamedClass = record.type >= kFirstClassType && className.empty();
+    note = recordLabel(undecodedName(record.type, className), record.handle) +
+           (unnamedClass ? ": no class names its kind" : ": its kind has no decoder");
+    return DwgDecodeResult::kNotModelled;
+  }
   // Decoders append as they read, so a record that breaks off halfway would otherwise leave a
   // partial object in `out`.
   std::vector<DxfOwnedGroup> groups;
@@ -128,7 +184,7 @@
   kind->decode(decoder);
   if (!decoder.ok()) {
     // For a LAYER with handle 31 the note starts "LAYER 1F:".
-    note = std::string(kind->name) + " " + dwgHandleText(record.handle) + ": the record ends before its data";
+    note = recordLabel(kind->name, record.handle) + ": the record ends before its data";
     return DwgDecodeResult::kDamaged;
   }
   out.insert(out.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
